The BezierPath tests leave part of the documented curve shape unchecked. For an interior anchor they check that its two controls are in line, but not that each one sits at the automatic control length times the distance to the neighbour on its own side. Nothing checks that the control length stays within 0.01 to 1, and `Derivative` is never exercised. A mistake in any of these would bend tracks and lanes wrongly while the suite stays green. Please cover all three with unevenly spaced anchors, keeping every existing check.

The header makes three promises that these tests do not hold the class to. An anchor's controls lie at `autoControlLength` times the distance to the neighbouring anchor, the control length is kept within 0.01 to 1, and `Derivative` is the derivative of the same cubic that `Evaluate` computes. What is checked today around an interior anchor is direction: the dot product of the normalized `in` and `out` must be close to 1, and `out` must be longer than 1e-3. Normalizing discards the lengths, so the distances are free to be wrong.

The collinearity test already uses anchors that expose this. Anchor 1 at (3, 0, 4) is 5 units from (0, 0, 0) and 6 units from (3, 0, 10). With the default control length of 0.3, its controls belong 1.5 units before it and 1.8 units after it. If `Rebuild` swapped the two distances and gave 1.8 and 1.5, both controls would still be on the same line and the dot product would still be 1, so the test would pass. With the distances checked, the first control fails by 0.3 against a tolerance of 1e-4.

The only other statement about control length is at the end of the test that moves an anchor, where a wider setting must give a length greater than `before`. That proves the setter has some effect, but not the right one. Growth by any factor satisfies it, and it says nothing about a value outside the permitted range.

I want the distance rule in one helper, because it is needed for the default length and again for each length that is set. `ExpectControlReach` takes a path and the expected fraction, walks the interior anchors, and compares the distance to the control on each side with that fraction of the distance to the neighbour on the same side. It reports the anchor index on failure, as the dot product check does. Writing the expected points out as literals is the alternative, but that would also fix the direction of the tangent, which the header describes only as one line without a kink. The helper states just what is documented.

For the same reason I leave out the first and last anchors. Each of them has a single control, and the header's sentence about an anchor's two controls does not clearly say how far that one reaches. Pinning it would mean asserting a choice that probably belongs to the implementation. The loop therefore starts at 1 and stops while `k + 1` is still a valid anchor index.

The range test sets 0.5, then 5, then -1, and expects `AutoControlLength` to return 0.5, 1 and 0.01. After each call it also checks the distances, because a setter could store the limited value and still place the controls with the raw one. At anchor 1 the control after it should be 3, 6 and 0.06 units away. The last case still works with the 1e-4 tolerance, since the control before it belongs at 0.05 and a swap would be off by 0.01.

For the derivative I use two independent checks. At the ends of a segment it must equal three times the step between the anchor and its control, so at the end of the first segment its length is 3 × 1.5 = 4.5. Inside the segment I compare it with a central difference of `Evaluate` at 0.25, 0.5 and 0.75. End values alone would miss a wrong middle term, because that term vanishes at both ends. A `Derivative` that forgot the factor of three would return a length of 1.5 there, and nothing in the suite would notice today.

The central difference needs its own tolerance. For a cubic its error is the step squared times the leading coefficient, so a step of 0.01 scales that coefficient by 1e-4. With coordinates no larger than 12, this stays well below 1e-2, and so does the rounding error of dividing float differences by 0.02. A much smaller step would make the rounding worse. The samples also stay inside 0 to 1, so the test does not depend on what `Evaluate` does outside that interval.

@@ -11,6 +11,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Each control of an interior anchor lies at `fraction` of the distance to the neighbour on its side.
+void ExpectControlReach(const BezierPath& path, float fraction, float eps = 1e-4f) {
+  for (std::size_t k = 1; k + 1 < path.AnchorCount(); ++k) {
+    const glm::vec3 anchor = path.GetAnchor(k);
+    const float before = glm::distance(anchor, path.GetAnchor(k - 1));
+    const float after = glm::distance(anchor, path.GetAnchor(k + 1));
+    EXPECT_NEAR(glm::distance(anchor, path.GetPoint(3 * k - 1)), fraction * before, eps) << "anchor " << k;
+    EXPECT_NEAR(glm::distance(anchor, path.GetPoint(3 * k + 1)), fraction * after, eps) << "anchor " << k;
+  }
 }
 }  // namespace
 
@@ -35,10 +46,29 @@
     ASSERT_GT(glm::length(out), 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(in), glm::normalize(out)), 1.0f, 1e-5f) << "anchor " << k;
   }
+  // Each control reaches toward its own neighbour, so uneven spacing gives uneven lengths.
+  ExpectControlReach(path, BezierPath::kDefaultAutoControlLength);
   // The curve passes through its anchors.
   for (std::size_t s = 0; s < path.SegmentCount(); ++s) {
     ExpectNear(BezierPath::Evaluate(path.GetSegment(s), 0.0f), path.GetAnchor(s));
     ExpectNear(BezierPath::Evaluate(path.GetSegment(s), 1.0f), path.GetAnchor(s + 1));
+  }
+}
+
+TEST(BezierPath, DerivativeMatchesTheCurve) {
+  const BezierPath path({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}, {-2, 0, 12}});
+  constexpr float kStep = 0.01f;
+  for (std::size_t s = 0; s < path.SegmentCount(); ++s) {
+    const auto segment = path.GetSegment(s);
+    // At the ends it is three times the step between the anchor and its control.
+    ExpectNear(BezierPath::Derivative(segment, 0.0f), 3.0f * (segment[1] - segment[0]));
+    ExpectNear(BezierPath::Derivative(segment, 1.0f), 3.0f * (segment[3] - segment[2]));
+    // In between it agrees with the slope measured on the curve itself.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const glm::vec3 ahead = BezierPath::Evaluate(segment, t + kStep);
+      const glm::vec3 behind = BezierPath::Evaluate(segment, t - kStep);
+      ExpectNear(BezierPath::Derivative(segment, t), (ahead - behind) / (2.0f * kStep), 1e-2f);
+    }
   }
 }
 
@@ -57,6 +87,20 @@
   EXPECT_GT(glm::length(path.GetPoint(4) - path.GetPoint(3)), before);
 }
 
+// The control length is kept within 0.01 .. 1, and the controls are placed with the kept value.
+TEST(BezierPath, ControlLengthIsKeptInRange) {
+  BezierPath path({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}, {-2, 0, 12}});
+  path.SetAutoControlLength(0.5f);
+  EXPECT_FLOAT_EQ(path.AutoControlLength(), 0.5f);
+  ExpectControlReach(path, 0.5f);
+  path.SetAutoControlLength(5.0f);
+  EXPECT_FLOAT_EQ(path.AutoControlLength(), 1.0f);
+  ExpectControlReach(path, 1.0f);
+  path.SetAutoControlLength(-1.0f);
+  EXPECT_FLOAT_EQ(path.AutoControlLength(), 0.01f);
+  ExpectControlReach(path, 0.01f);
+}
+
 TEST(BezierPath, OutOfRangeAndTinyPathsAreHarmless) {
   BezierPath path;
   EXPECT_EQ(path.PointCount(), 0u);
